When something about the property being edited is missing, the California property editor fills the gap with something unrelated. A property without a recognised set-aside election inherits the election code of the property handled before it. A link to an affiliate whose row is gone shows no affiliate, yet leaves Edit and Delete enabled if the list has rows. A report date the user has emptied comes back as a 2012 date after the editor opens another window. A state-list pick without a project name blanks the property name. Missing values should stay missing, typed names should survive, and date defaults should apply only at opening.

The four symptoms share one cause: the editor meets an absent value and lets something else stand in for it. The sources differ: a program-wide variable from earlier work, the mere existence of rows in a list, a hard default, and an empty string taken as a real answer. I want one rule in all four places, which is that an absent value is treated as absent.

The election comes first because it has the widest effect. `loadEditRecord` reads `MinSetAsideElection`, asks `setaside::storedCode` for its code, and assigns `gMinSetAsideElection` only when that code is not 0. `storedCode` gives 50, 60 or 99 for the known elections and 0 for any other text. So a property with no election leaves the global at whatever it held before the editor opened.

Take a property whose stored election is "" while `gMinSetAsideElection` still holds 99 from the previous property. Under the present lines `code` is 0, the assignment is skipped, and the global stays 99. `setaside::offeredElections` gives only "Average Income" for 99, so the user could not choose "20/50" or "40/60" for a property that has elected nothing. With an unconditional assignment the global becomes 0, for which all three elections are offered. A leftover 50 does similar damage by hiding "Average Income".

The program-wide value is documented as 0 when there is no election, so writing 0 is the right answer and not a special case. The one risk is a caller that sets the code itself and relies on it surviving a row without an election. That would contradict the meaning of the variable, but callers still have to be checked for it. I do not touch the code when a property is being added, because `loadEditRecord` deals with a stored row.

Next, the affiliate buttons. `loadAffiliateLists` enables Edit and Delete for a kind whenever its list has any rows. `showLinkedAffiliates` then turns them off when the link number is 0, and shows the affiliate when `findFirst` finds the row. The third outcome, a nonzero number with no matching row, has no branch, so the buttons keep the state that the list loading gave them.

Suppose `affiliates::currentNumber` is 7 for the owner, and the owners table holds rows 1 and 2 but no row 7. Today `findFirst` returns -1, nothing is shown, and Edit and Delete stay enabled because the list is not empty. `DataControl::refresh` makes the first row current and a failed `findFirst` leaves it there, so the current row is an owner this property never chose. Whether the commands work from that row or from the number 7, neither is an affiliate the user can see on the tab.

I could add a last branch that disables the buttons, but then the list loading would still make a claim that a later step has to take back. It is clearer to let `showLinkedAffiliates` decide for every kind from one question: did the link lead to a row? With number 7 and rows 1 and 2 the answer is false and both buttons go off; with number 2 it is true, both go on, and the affiliate is shown. Then `loadAffiliateLists` has no reason to mention the buttons. The path for a new property sets them off itself, as far as I know; that is worth confirming, since it no longer gets any state from the list loading.

I leave the stored number and the property's name copy as they are for a link that leads nowhere. Clearing them would probably make OK write a changed link merely because somebody opened the editor, and the name copy may be the last trace of who the affiliate was. The fault is in what the window offers, so only that changes.

The dates go wrong because of when the default is applied. `Form_Activate` puts "1/1/2012" into an empty `txtFrom` and "12/31/2012" into an empty `txtTo`, and `showModalFromForm` calls `Form_Activate` after every window it shows. If the user clears `txtFrom` and then opens an affiliate window before typing the new date, the box holds "1/1/2012" on return. A required entry that the user knew was empty now looks answered.

A flag recording that the defaults had been given would need a new member, and the load already is the moment that happens once. I therefore fill the blanks at the end of `Form_Load`, just after `mLoading` becomes false, so the boxes' change handlers should run in the same loading state as they do during activation. This also comes before the reconciliation that the load may start, so a window opened from there finds the dates in place. I keep the two 2012 dates themselves, because a better default period is a separate decision.

The last case is the pick from the state property list. When `gResetProjectID` is set and `gSelectedProjectID` is not empty, activation copies both the number and `gSelectedPropName` into their boxes. The list can hold a project without a name: `castatelist` documents an empty name for that. If `txtPropName` reads "Oak Court" and the pick carries a number with an empty name, today the box becomes empty. With the new lines the number is taken and "Oak Court" remains, while a pick that has a name still replaces the typed one.

Both selection variables must still be cleared after an unnamed pick, otherwise the next activation would put the picked number over whatever the user has typed since. I keep the early exit on an empty `gSelectedProjectID`, so an activation without a pick touches neither box. The pick, the date defaults and the link lookup each become a small local function, which keeps each rule beside the comment that explains it and needs no change to the class.

The comment on `showModalFromForm` says that closing a window takes up a pick and renews the affiliate marks. That stays true, but it should now also say that emptied entries are not refilled, because that is the promise someone adding to `Form_Activate` could break again. Its call to `Form_Activate` stays, since the pick and the marks depend on it.

Tests should pin each case from both sides. Open a property with an empty election while the global is 99 and expect 0, then one with "40/60" and expect 60. Open one with an owner link to a missing row in a non-empty list and expect both owner buttons off, and one with a valid link and expect them on. Clear `txtFrom`, call `Form_Activate`, and expect it to stay empty, while a freshly constructed editor for a property without dates already holds both defaults. Finally, activate with a named pick and with an unnamed one, checking both boxes and that the selection variables are empty afterwards.

@@ -30,6 +30,42 @@
 namespace {
 
 const QColor kInvalidProjectYellow(0xFF, 0xFF, 0x00);
+
+// The report period that a property without one starts with.
+const QString kDefaultPeriodFrom = QStringLiteral("1/1/2012");
+const QString kDefaultPeriodTo = QStringLiteral("12/31/2012");
+
+// A date the property lacks takes its default once, as the editor opens. A date the user empties
+// later stays empty, whatever windows the editor shows in between.
+void fillMissingPeriod(QLineEdit& from, QLineEdit& to) {
+    if (from.text().isEmpty()) {
+        from.setText(kDefaultPeriodFrom);
+    }
+    if (to.text().isEmpty()) {
+        to.setText(kDefaultPeriodTo);
+    }
+}
+
+// Makes the affiliate that the property links the current row of its list. False when the property
+// links none of the kind, or one whose row is gone; the current row then means nothing to it.
+bool moveToLinkedRow(DataControl& data, affiliates::Kind kind) {
+    const int number = affiliates::currentNumber(kind);
+    return number != 0 && data.findFirst(affiliates::info(kind).keyField, number) >= 0;
+}
+
+// A pick from the state list is taken over once; later activations keep what the user typed.
+// The list may hold a project without a name: the name already in the box then stays.
+void takeListPick(QLineEdit& projectID, QLineEdit& propName) {
+    if (gSelectedProjectID.isEmpty()) {
+        return;
+    }
+    projectID.setText(gSelectedProjectID);
+    if (!gSelectedPropName.isEmpty()) {
+        propName.setText(gSelectedPropName);
+    }
+    gSelectedProjectID.clear();
+    gSelectedPropName.clear();
+}
 
 db::Database openCAReportFile() { return db::Database::open(paths::toPath(gDBFullPath)); }
 
@@ -66,6 +102,8 @@
         applyElectionList();
         tabAffiliates->setCurrentIndex(0);
         mLoading = false;
+        // Before any window the editor opens, the reconciliation below included.
+        fillMissingPeriod(*txtFrom, *txtTo);
         gRemoveCloseMenu(*this, false);
     } catch (const AppError& e) {
         unloaded_ = true;
@@ -109,9 +147,9 @@
 void frmPropertyCA::loadEditRecord() {
     const QString election = datProperty.value(QStringLiteral("MinSetAsideElection")).toString();
     mCurrentMinSetAside = election;
-    if (const short code = setaside::storedCode(election); code != 0) {
-        gMinSetAsideElection = code;
-    }
+    // 0 for a property without a known election: the code of the property handled before this one
+    // must not decide which elections are offered here.
+    gMinSetAsideElection = setaside::storedCode(election);
     gPropOwnerNumber = datProperty.value(QStringLiteral("PropOwnerNumber")).toInt();
     gPropOwnerName = datProperty.value(QStringLiteral("PropOwnerName")).toString();
     gPropMngmntNumber = datProperty.value(QStringLiteral("PropMngmntNumber")).toInt();
@@ -154,18 +192,18 @@
         data.setRecordSource(QStringLiteral("SELECT * FROM [%1] ORDER BY [%2]").arg(k.table, k.nameField));
         data.refresh();
         fillAffiliateList(kind);
-        setEditDelete(kind, !data.isEmpty(), !data.isEmpty());
-    }
-}
-
-// Each stored link shows its affiliate; a link to a row that is gone shows nothing.
+    }
+}
+
+// Each stored link shows its affiliate and allows its Edit and Delete. Without a link, or with a
+// link to a row that is gone, the tab shows nothing and both buttons are off, however many other
+// affiliates the list holds. The stored link itself is left as it is.
 void frmPropertyCA::showLinkedAffiliates() {
     for (affiliates::Kind kind : affiliates::kAllKinds) {
         const AffiliateTab t = tab(kind);
-        const int number = affiliates::currentNumber(kind);
-        if (number == 0) {
-            setEditDelete(kind, false, false);
-        } else if (t.data->findFirst(affiliates::info(kind).keyField, number) >= 0) {
+        const bool linked = moveToLinkedRow(*t.data, kind);
+        setEditDelete(kind, linked, linked);
+        if (linked) {
             mSetAffiliateOrg(t.word);
         }
     }
@@ -219,20 +257,8 @@
 void frmPropertyCA::Form_Activate() {
     FS_TRAP("frmPropertyCA", "Sub Form_Activate");
     try {
-        if (txtFrom->text().isEmpty()) {
-            txtFrom->setText(QStringLiteral("1/1/2012"));
-        }
-        if (txtTo->text().isEmpty()) {
-            txtTo->setText(QStringLiteral("12/31/2012"));
-        }
         if (gResetProjectID) {
-            // A pick from the state list is taken over once; later activations keep what the user typed.
-            if (!gSelectedProjectID.isEmpty()) {
-                txtProjectID->setText(gSelectedProjectID);
-                txtPropName->setText(gSelectedPropName);
-                gSelectedProjectID.clear();
-                gSelectedPropName.clear();
-            }
+            takeListPick(*txtProjectID, *txtPropName);
             cmdResetPropjectID->setEnabled(true);
             cmdResetPropjectID->setText(QStringLiteral("&Reconcile"));
             cmdResetPropjectID->setFixedHeight(px(315) + 6);
@@ -256,7 +282,8 @@
 }
 
 // A window shown from the editor: when it closes the editor is active again, which takes up a
-// pick from the state property list and renews the affiliate marks.
+// pick from the state property list and renews the affiliate marks. Entries the user has emptied
+// are not filled again: defaults belong to the load, not to the activation.
 void frmPropertyCA::showModalFromForm(QDialog& dialog) {
     ui::showModal(dialog);
     Form_Activate();
